When a document's recorded sound file is missing, the warning box offers only Locate Sound File... or Cancel, and the file chooser opens in the recorded folder. After a project has been moved, that folder is the old one, even though the sound often lies beside the document or where another open document has its sound. Please have the program look in those places for a sound of the same name, offer it in the box, and start the chooser at it. Say so when that sound is shorter than the analysed stretch. Nothing may be replaced without the user's consent.

RequireSourceSound shows the missing-sound sentence in a wxMessageDialog with two labelled buttons, Locate Sound File... and Cancel. Any answer but wxID_YES returns false, and wxID_YES runs OnLocateSound. That function fills a KoFileRequest whose directory is DirectoryFromPath(source.path), so the chooser starts in the folder the document recorded.

The recorded path is absolute, because KoRecordSourceSound makes it so. That suits a sound which stays put, but it breaks as soon as a project folder is renamed, copied to another disk or handed to another machine. The document and its sound then usually travel together, yet the only place the chooser proposes is the one where the sound is known to be missing.

Take a document that records "/old/piece/sounds/flute.wav" with a stretch of 0 to 2 s and is now saved as "/new/piece/flute.sdif". At present the box names the old path, and Locate Sound File... asks the chooser for the directory "/old/piece/sounds" with the name "flute.wav". The user has to navigate to "/new/piece/sounds" by hand, although the document's own place already points there.

The program knows a few good places to look. The folder of mSavePath comes first, then the folder of mImportPath for partials read from another format. Under each of them I also try a subfolder named like the folder the sound used to lie in, because "piece/sounds" beside the document file is a natural layout. Last come the folders of the sounds that other open documents record, so a sound located for one version of a piece is found for the next version as well.

I keep the search to this short list and do not walk directory trees. A recursive search could take long on a network disk and would run on the main thread just before a dialog opens. It would also find more unrelated files that happen to share a name. With the list, the number of files tried is bounded by two folders for each of the document's two paths plus one for each other open document, and repeated folders are dropped.

A match in the file name is only a hint, since names such as "take1.wav" are common. I therefore don't record a found sound silently, even though that would save a click. The box states the full path and the user decides. The buttons become Use This Sound, Locate Sound File... and Cancel, so the manual route stays available when the guess is wrong.

Two checks on length make the hint more useful. A candidate has to reach past source.startTime, because a sound that ends before the analysed stretch begins can supply nothing to play or subtract. A candidate that reaches into the stretch but ends before source.endTime is still offered, with a remark giving both times. I allow 0.01 s of tolerance there, so that rounding of a stored end time does not raise a false doubt.

In the example, if "/new/piece/flute.wav" does not exist and "/new/piece/sounds/flute.wav" is 2 s long, the box adds that a sound of the same name is at the second path, without a remark. If that file is 1.5 s long, the text goes on to say that it is 1.50 s long but the partials were analysed up to 2.00 s. With a stretch starting at 3 s, the 1.5 s file is not offered at all.

Most of the places tried will hold no such file. The CheckSoundFile overload that reports the rate and the frame count logs libsndfile's reason whenever a file does not open. I run the one-argument overload first and ask for the figures only once the file opens, so an ordinary miss does not go through the overload that is documented to log.

When nothing is found, the dialog has to behave exactly as it does now: the same style, the same two labels, and wxID_YES meaning Locate Sound File.... When something is found, wxID_YES takes the found sound and wxID_NO locates one by hand, so the meaning of the answer depends on whether there is an offer. I compare the answer against the right identifier in each case, and closing or cancelling still returns false.

Taking the offer goes through DoLocateSound, which is how a file picked in the chooser is recorded too. By its declaration it keeps the analysed stretch and makes the document dirty, and it reports a file that cannot be used. The result of DoLocateSound is what RequireSourceSound returns, so the play or export command that asked for the sound can carry on at once.

OnLocateSound uses the same search, because the menu command suffers from the same wrong starting folder. The search gives nothing when the recorded sound still opens, so a user who wants to replace a sound that is present starts in its recorded folder as before. It also gives nothing for a document without a recorded sound, since there is no name to look for, and the chooser keeps its own choice of folder.

I leave the text of MissingSoundSentence alone. Tests compare that sentence exactly, and it describes the recorded path, which remains true whether or not a candidate exists. The new information goes into the dialog's extended message instead. The helpers only need public members of KoDocument, so they can live in the anonymous namespace with no change to its declaration. wxFileName joins folder and name with the platform's separator.

A test can replace the chooser with KoSetFileChooser and check the request: the new folder when a sound of the recorded name lies beside the saved document or in the like-named subfolder, and the recorded folder when there is none. Another should place a file that ends before the stretch starts and expect the recorded folder again. For the box, a test should pin down that cancelling leaves the recorded path as it was, and that accepting the offer records the found path while the start and end times stay.

@@ -1,7 +1,8 @@
 // The sound behind the partials: where the document finds its source sound,
-// what the sound commands say when it is missing, File > Locate Sound
-// File..., and the commands that play or write the original and the
-// residual (menu Sound, File > Export Residual...).
+// what the sound commands say when it is missing, where a sound that was
+// moved is looked for, File > Locate Sound File..., and the commands that
+// play or write the original and the residual (menu Sound, File > Export
+// Residual...).
 
 #include "document/KoDocument.h"
 
@@ -23,13 +24,108 @@
 #include "view/KoView.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSoundWildcard[] = "All files (*.*)|*.*|AIFF files (*.aiff)|*.aiff|AIF files (*.aif)|*.aif|"
                               "WAV files (*.wav)|*.wav|snd files (*.snd)|*.snd";
 const char kResidualNotWritten[] = "The sound file could not be written.";
+// Seconds a sound may end before the analysed stretch does and still pass
+// for the whole of it.
+const double kStretchTolerance = 0.01;
+
+// A sound with the name of a document's missing source sound.
+struct FoundSound {
+    std::string path;    // empty when there is none
+    double seconds = 0;  // its length
+
+    bool Found() const { return !path.empty(); }
+};
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return KoStd(wxFileName(KoWx(folder), KoWx(name)).GetFullPath());
+}
+
+// The length of the sound at `path`; 0 when it does not open as a sound or
+// holds no samples.
+double SoundSeconds(const std::string& path)
+{
+    // The plain check comes first: the other one logs every file that does
+    // not open, and most places looked at hold none.
+    if (!CheckSoundFile(path))
+        return 0;
+    int rate = 0;
+    int64_t frames = 0;
+    std::string formatName;
+    if (!CheckSoundFile(path, &rate, formatName, &frames) || rate <= 0 || frames <= 0)
+        return 0;
+    return double(frames) / rate;
+}
+
+// Where the missing sound of `document` may lie now, likeliest first: beside
+// the document's file or the file it was imported from, in a folder there
+// named like the one the sound was in, and where the other open documents
+// have their sounds.
+std::vector<std::string> FoldersToSearch(const KoDocument& document, const KoSourceSound& source)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string soundFolder = FileNameFromPath(DirectoryFromPath(source.path));
+    for (const wxString& file : {document.mSavePath, document.mImportPath}) {
+        const std::string folder = DirectoryFromPath(KoStd(file));
+        if (folder.empty())
+            continue;
+        add(folder);
+        if (!soundFolder.empty())
+            add(InFolder(folder, soundFolder));
+    }
+    for (const KoDocument* other : KoDocument::Windows()) {
+        if (other != &document)
+            add(DirectoryFromPath(other->SourceSound().path));
+    }
+    return folders;
+}
+
+// The first sound in those folders that has the name of the document's
+// source sound and reaches into the analysed stretch. None while the
+// recorded sound opens, or when the document records none.
+FoundSound FindMovedSound(const KoDocument& document)
+{
+    const KoSourceSound source = document.SourceSound();
+    if (!source.Known() || CheckSoundFile(source.path))
+        return FoundSound();
+    const std::string name = FileNameFromPath(source.path);
+    for (const std::string& folder : FoldersToSearch(document, source)) {
+        FoundSound found;
+        found.path = InFolder(folder, name);
+        found.seconds = SoundSeconds(found.path);
+        if (found.seconds > source.startTime)
+            return found;
+    }
+    return FoundSound();
+}
+
+// What the missing-sound box says about a found sound: where it is, and
+// whether it is too short to be the one analysed.
+wxString FoundSoundText(const FoundSound& found, const KoSourceSound& source)
+{
+    wxString text = "A sound of the same name is at \"" + KoWx(found.path) + "\".";
+    if (found.seconds + kStretchTolerance < source.endTime)
+        text += wxString::Format(" It is %.2f s long, but the partials were analysed up to %.2f s: "
+                                 "it may be another sound.",
+                                 found.seconds, source.endTime);
+    return text;
+}
 
 }
 
@@ -63,10 +159,21 @@
         return true;
     KoLog("%s", sentence.c_str());
     SetStatusText(KoWx(sentence), 0);
+    // A sound that was moved with the document is offered, never taken
+    // unasked: only its name is known to match.
+    const FoundSound found = FindMovedSound(*this);
     wxMessageDialog dialog(this, KoWx(sentence), wxTheApp ? wxTheApp->GetAppName() : wxString(),
-                           wxYES_NO | wxICON_WARNING);
-    dialog.SetYesNoLabels("Locate Sound File...", "Cancel");
-    if (dialog.ShowModal() != wxID_YES)
+                           (found.Found() ? wxYES_NO | wxCANCEL : wxYES_NO) | wxICON_WARNING);
+    if (found.Found()) {
+        dialog.SetExtendedMessage(FoundSoundText(found, SourceSound()));
+        dialog.SetYesNoCancelLabels("Use This Sound", "Locate Sound File...", "Cancel");
+    } else {
+        dialog.SetYesNoLabels("Locate Sound File...", "Cancel");
+    }
+    const int answer = dialog.ShowModal();
+    if (found.Found() && answer == wxID_YES)
+        return DoLocateSound(KoWx(found.path));
+    if (answer != (found.Found() ? wxID_NO : wxID_YES))
         return false;
     wxCommandEvent locate;
     OnLocateSound(locate);
@@ -106,10 +213,13 @@
 void KoDocument::OnLocateSound(wxCommandEvent&)
 {
     const KoSourceSound source = SourceSound();
+    // A missing sound that lies in a likely place is proposed there.
+    const FoundSound found = FindMovedSound(*this);
+    const std::string proposed = found.Found() ? found.path : source.path;
     KoFileRequest request;
     request.kind = KoFileRequest::kOpen;
     request.message = "Locate the sound file";
-    request.directory = source.Known() ? KoWx(DirectoryFromPath(source.path)) : wxString();
+    request.directory = source.Known() ? KoWx(DirectoryFromPath(proposed)) : wxString();
     request.fileName = source.Known() ? KoWx(FileNameFromPath(source.path)) : wxString();
     request.wildcard = kSoundWildcard;
     request.parent = this;
